The rule that links a league's slot to its team is spelled out in more than one place. Both the check for a league stem without a team and MatchLeagueShortNames carry their own search through the teams by stem, ignoring letter case. Each walk over the two leagues also names firstLeague and secondLeague again. If one copy changes and another does not, an import could accept a stem whose short name is then left empty. Please have the rule and the pair of leagues stated once each, with the results of every import unchanged.

The link between a league and its teams is the file stem: a league's slot holds a stem in teamFileStems, and the team with the same stem, letter case aside, is the team of that slot. Two functions depend on this rule. StemWithoutTeam uses std::any_of to ask whether any team has the stem, while MatchLeagueShortNames runs its own loop over the teams to fetch the short name. Both convert header.fileStem with FieldString, compare it with EqualIgnoringCase, and skip an empty stem beforehand.

The pair of leagues is repeated as well. StemFields, StemWithoutTeam and MatchLeagueShortNames each build the braced list of &firstLeague and &secondLeague for their outer loop. None of this is wrong today, but the copies have to agree. If the comparison in StemWithoutTeam were loosened and the one in MatchLeagueShortNames were not, a stem would pass the check while its short name stayed cleared.

I want one function, TeamWithStem, that takes the teams and a stem and returns the team or null. A pointer serves both callers: StemWithoutTeam only needs to know whether it is null, and MatchLeagueShortNames reads leagueShortName through it. A function that returns only a bool would fit the check but leave the second loop in place. An index would also work, but both callers would then need a value that means no team, which null already expresses.

The two searches differ in one detail that is easy to lose. std::any_of stops at the first match, which is harmless because it only answers yes or no. The loop in MatchLeagueShortNames has no break, so when several teams share a stem each one overwrites the short name and the last one wins. An ordinary forward std::find_if would make the first one win. The stems are probably distinct by the time an import reaches this function, but it can be called from other files with any list of teams, so I search from rbegin to rend and keep the present answer.

The empty stem needs the same care. MatchLeagueShortNames skips a slot without a stem after clearing its name, so a team whose own fileStem happened to be empty never matches such a slot. I put that rule inside TeamWithStem, which returns null for an empty stem, and the loop no longer needs its own test. StemWithoutTeam must keep its continue, though: there an empty slot is not a fault, and without the continue the null result would make the function return the empty string as a missing stem.

For the leagues I use a small template, BothLeagues, that returns a std::array of the two addresses. StemFields and MatchLeagueShortNames need pointers they can write through, while StemWithoutTeam holds a const UniverseRecord. Deducing the universe's type gives LeagueRecord* in the first case and const LeagueRecord* in the second, so I need neither two overloads nor a cast. The order remains first league, then second, which matters because StemWithoutTeam returns the first bad stem it meets. The array header becomes a new include, and algorithm is still needed for std::find_if.

Take a slot with the stem "REDS1" and a team with the stem "reds1" and the short name "AL". The present loop clears the slot's name, finds the team and stores "AL"; the new code gets the same team from TeamWithStem and stores "AL". If a later team also has "reds1" but the short name "NL", the present loop writes "AL" and then "NL", and the search from the back goes straight to the later team and stores "NL". For a slot naming "cubs9" that no team has, StemWithoutTeam returns "cubs9" under both forms, and the short name stays empty.

A test should pin down those cases through MatchLeagueShortNames: a match that differs only in letter case, two teams with one stem where the later one counts, a slot without a stem beside a team without one, and a stem that no team has. Each should be tried in the second league as well as the first, because both loops now depend on BothLeagues. The signature of MatchLeagueShortNames stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "main/admin/import/import_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -34,13 +35,20 @@
 
 using StemField = char[9];
 
+// The universe's two leagues, the first one first. The pointers are to const records when the
+// universe is const, so the same function serves reading and changing.
+template <typename Universe>
+auto BothLeagues(Universe& u) {
+  return std::array{&u.firstLeague, &u.secondLeague};
+}
+
 // Every stem field of the universe's tables: its stem entries and both leagues' stems.
 std::vector<StemField*> StemFields(UniverseRecord& u) {
   // The pointers lead into the universe passed in, so they hold only while that record stays in
   // place.
   std::vector<StemField*> fields;
   for (StemField& entry : u.teamStems) fields.push_back(&entry);
-  for (LeagueRecord* league : {&u.firstLeague, &u.secondLeague})
+  for (LeagueRecord* league : BothLeagues(u))
     for (StemField& stem : league->teamFileStems) fields.push_back(&stem);
   return fields;
 }
@@ -65,17 +73,25 @@
   }
 }
 
+// The team of the import that a league's slot names by this stem, letter case aside; null when no
+// team has it. An empty stem names no team, not even one whose own stem is empty.
+const TeamRecord* TeamWithStem(const ImportedTeams& teams, std::string_view stem) {
+  if (stem.empty()) return nullptr;
+  // The search runs from the back, so that the last of several teams with one stem counts.
+  const auto match = std::find_if(teams.rbegin(), teams.rend(), [&](const auto& team) {
+    return EqualIgnoringCase(FieldString(team->header.fileStem), stem);
+  });
+  return match == teams.rend() ? nullptr : match->get();
+}
+
 // The first stem a league names that no team of the import has: at the next load the
 // team reader would refuse it as missing (or, when unfit, as no file name at all).
 std::optional<std::string> StemWithoutTeam(const UniverseRecord& u, const ImportedTeams& teams) {
-  for (const LeagueRecord* league : {&u.firstLeague, &u.secondLeague}) {
+  for (const LeagueRecord* league : BothLeagues(u)) {
     for (const auto& field : league->teamFileStems) {
       const std::string stem = FieldString(field);
       if (stem.empty()) continue;
-      const bool found = std::any_of(teams.begin(), teams.end(), [&](const auto& team) {
-        return EqualIgnoringCase(FieldString(team->header.fileStem), stem);
-      });
-      if (!found || !IsValidFileName(stem)) return stem;
+      if (TeamWithStem(teams, stem) == nullptr || !IsValidFileName(stem)) return stem;
     }
   }
   return std::nullopt;
@@ -132,16 +148,13 @@
 }
 
 void MatchLeagueShortNames(UniverseRecord& universe, const ImportedTeams& teams) {
-  for (LeagueRecord* league : {&universe.firstLeague, &universe.secondLeague}) {
+  for (LeagueRecord* league : BothLeagues(universe)) {
     for (int t = 0; t < kTeamsPerLeague; ++t) {
       // Clearing first leaves the name empty when the slot has no stem or no team matches. The
       // stems must be final by now, or a renamed team would not be found.
       std::memset(league->teamLeagueShortNames[t], 0, sizeof league->teamLeagueShortNames[t]);
-      const std::string stem = FieldString(league->teamFileStems[t]);
-      if (stem.empty()) continue;
-      for (const auto& team : teams)
-        if (EqualIgnoringCase(FieldString(team->header.fileStem), stem))
-          PutOldText(league->teamLeagueShortNames[t], FieldString(team->header.leagueShortName));
+      if (const TeamRecord* team = TeamWithStem(teams, FieldString(league->teamFileStems[t])))
+        PutOldText(league->teamLeagueShortNames[t], FieldString(team->header.leagueShortName));
     }
   }
 }
